The only way to find out whether a replay script is sound is to play it. Even a script with a typing slip near its end is read as part of a full headless run, and one that parses goes straight on to make folders and files. I want a `--check` option, used with `--replay FILE` or `--demo`, that reads the script, runs nothing, and reports how much it holds, which dumps and screenshots it names, and whether it ends with a finger down or the game in the background. Without a script it should be refused as a bad option.

runHeadless begins by filling a ReplayScript, either from demoScript() or from the file given with --replay. A script that does not parse ends the function there, with status 2 for a file. A script that does parse carries straight on to create_directories for the --out folder, and the run follows. The parsing step is already separate from the rest, but the command line offers no way to stop after it.

That matters to anyone who writes these scripts by hand. The replay language is line based, with waits, fingers that stay down until they are lifted, and commands that write files. A script can parse perfectly and still be wrong: a down without an up, a background without a foreground, or two screenshots that use one file name. None of these is a syntax error, so the parser has no reason to object to them.

I therefore want --check to do two things. It uses the same loading code as a real run, so a bad line gives the same message and the same status as it does today. For a script that parses, it prints a short summary of what the commands amount to, plus the three kinds of oversight that can be read from the commands alone.

The simplest place for it is inside runHeadless, immediately after the script is loaded and before the --out folder is made. A separate entry path from main would need the loading code either copied or moved into a function of its own, and a copy could drift from what a run accepts. With the early return in this position, the check cannot disagree with the run about what parses, and it creates no folder for pictures that will not be drawn.

The option needs a script to work on. If neither --demo nor --replay is given, parseArgs refuses --check with a message and returns 3, exactly as it does when --demo and --replay are combined. Ignoring --check in that case would be worse, because somebody who asked for a check would get a game window or some other message. The test sits beside the existing conflict test, after all the arguments are read, so the order of the options makes no difference.

For --out I considered a refusal as well, since a check draws no pictures. I prefer to accept it, because the natural use is to add --check to a command line that is about to be run. The summary then says that a picture of every scene would go into that folder, which is useful to see beforehand, and the folder itself is not touched.

The summary is gathered in a small struct, ScriptFacts, by one pass over script.commands. Waits are added up in seconds. I do not turn them into a frame count, because the runner decides how many frames each command takes, and repeating that rule here would create a second place to keep in step. Taps and touch events are counted separately, since ReplayCommand already keeps them apart as Kind::Tap and Kind::Touch.

Fingers need the most care. A touch command with finger -1 names fingers 0, 1 and so on, one for each point, while a command such as down#3 concerns finger 3 alone. An up or cancel with no point and no finger number ends every finger that is down. noteTouch follows exactly these three cases and remembers the line that first put each finger down. A move changes nothing in this record, and a tap ends with finger 0 lifted.

Files are handled by noteFile, which lists each dump and screenshot with its line number. When a name has been used before, the entry also names the line that used it first. The comparison is on the spelling in the script, so a.png and ./a.png count as different names. That is acceptable for a hint, and resolving paths would make the check depend on the folder it is started from.

The remarks do not change the exit status, which stays 0 for any script that parses. Ending with a finger down can be deliberate, for instance to dump the state in the middle of a drag, and the same holds for stopping in the background. If --check failed on those, it would reject scripts that the runner plays happily. Only a script that cannot be loaded gives a non-zero status, and that comes from the code that is already there.

Take a file tour.txt with six lines: wait 1.5, tap 384 200, down 100 100, screenshot a.png, wait 1, screenshot a.png. Today, --replay tour.txt --out shots loads it, makes the folder shots and goes on into the run, and nothing mentions the repeated name or the finger. With --check added, the first line reads "tour.txt: commands 6, taps 1, touch events 1, waits 2.5 s". The next two list the screenshots of lines 4 and 6, the second marked "(the same file as line 4)". Then comes the picture folder, and last the remark that finger 0 goes down on line 3 and is still down at the end.

If that script also has a plain up as its seventh line, the command has no points and its finger is -1, so noteTouch clears the record. The count becomes 7 commands and 2 touch events, and the finger remark disappears. With up#1 instead, only finger 1 would be erased, so the remark about finger 0 would rightly remain.

Background is tracked by the line of the first background command that no foreground has answered yet. Script lines are 1-based, so 0 can safely mean that the game is not in the background. A foreground resets it, and a second background in a row keeps the earlier line, because that is the point from which the game has been stopped.

A test should pin down that --check on a good script exits 0, prints the counts and leaves a named --out folder uncreated. It should also check that a bad script still gives its "line N" message with status 2, that --check alone is refused, and that the finger remark appears for a lone down and goes away after an up. The --help text gains the option in the same place as --replay and --demo, and the manual page probably wants a matching entry later.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -55,6 +56,8 @@
     "  --headless         run without a window, 1/60 s a frame, as fast as the CPU allows\n"
     "  --replay FILE      run the replay script FILE (headless; see docs/replay.md)\n"
     "  --demo             play the built-in demo: launch to the end of step 4 (headless)\n"
+    "  --check            with --demo or --replay: read the script and say what it holds, the files\n"
+    "                     it names and what it leaves open at its end; nothing is run\n"
     "  --out DIR          with --demo or --replay: write a PNG of every scene visited into DIR\n"
     "  --data-dir DIR     keep the store in DIR (headless default: a fresh temporary folder;\n"
     "                     windowed default: $VELTROMA_DATA_DIR, $XDG_DATA_HOME/veltroma)\n"
@@ -87,6 +90,7 @@
 struct Options {
     bool headless = false;
     bool demo = false;
+    bool check = false;
     bool verbose = false;
     bool fullscreen = false;
     bool stretch = false;
@@ -141,6 +145,8 @@
             o.headless = true;
         } else if (a == "--demo") {
             o.demo = true;
+        } else if (a == "--check") {
+            o.check = true;
         } else if (a == "--verbose") {
             o.verbose = true;
         } else if (a == "--fullscreen") {
@@ -190,6 +196,10 @@
         std::cerr << "veltroma: --demo and --replay cannot be used together\n";
         return 3;
     }
+    if (o.check && !o.demo && o.replay.empty()) {
+        std::cerr << "veltroma: --check needs --replay FILE or --demo\n";
+        return 3;
+    }
     return 0;
 }
 
@@ -222,6 +232,78 @@
 
 // The native entry point's one line, written before the application object is made.
 void entryPointLine() { ENGINE_TRACE("main: native entry point, creating the application"); }
+
+// What --check says about a script, gathered command by command without running any.
+struct ScriptFacts {
+    int taps = 0;
+    int touches = 0;
+    double waits = 0;                       // seconds
+    std::vector<std::string> files;         // what is said of each dump and screenshot, in order
+    std::map<std::string, int> fileLines;   // file name -> the line that names it first
+    std::map<int, int> fingersDown;         // finger -> the line that put it down
+    int backgroundLine = 0;                 // a background without a foreground yet; 0: none
+};
+
+// Follows which fingers a touch command puts down or ends.
+void noteTouch(const ReplayCommand& c, ScriptFacts& facts) {
+    const bool ends = c.phase == engine::TouchPhase::Ended || c.phase == engine::TouchPhase::Cancelled;
+    if (ends && c.finger < 0 && c.points.empty()) {
+        facts.fingersDown.clear();   // a plain "up" or "cancel": every finger that is down
+        return;
+    }
+    // "down#N" and the like are finger N alone; otherwise the points are fingers 0, 1, ...
+    const int first = c.finger < 0 ? 0 : c.finger;
+    const int count = c.finger < 0 ? static_cast<int>(c.points.size()) : 1;
+    for (int id = first; id < first + count; ++id) {
+        if (ends) {
+            facts.fingersDown.erase(id);
+        } else if (c.phase == engine::TouchPhase::Began) {
+            facts.fingersDown.emplace(id, c.line);
+        }
+    }
+}
+
+// Notes a file the script writes, and the earlier line that names the same one.
+void noteFile(const ReplayCommand& c, const char* what, ScriptFacts& facts) {
+    const auto [first, fresh] = facts.fileLines.emplace(c.file, c.line);
+    std::string text = "line " + std::to_string(c.line) + ": " + what + " " + c.file;
+    if (!fresh) text += " (the same file as line " + std::to_string(first->second) + ")";
+    facts.files.push_back(text);
+}
+
+// --check: says on stdout what a script that parsed holds. What it leaves open at its end is only
+// remarked on, since a script may mean it.
+void printScriptCheck(const Options& o, const ReplayScript& script) {
+    ScriptFacts facts;
+    for (const ReplayCommand& c : script.commands) {
+        switch (c.kind) {
+            case ReplayCommand::Kind::Wait: facts.waits += c.seconds; break;
+            case ReplayCommand::Kind::Tap:
+                ++facts.taps;
+                facts.fingersDown.erase(0);   // a tap ends with finger 0 up
+                break;
+            case ReplayCommand::Kind::Touch:
+                ++facts.touches;
+                noteTouch(c, facts);
+                break;
+            case ReplayCommand::Kind::Background:
+                if (facts.backgroundLine == 0) facts.backgroundLine = c.line;
+                break;
+            case ReplayCommand::Kind::Foreground: facts.backgroundLine = 0; break;
+            case ReplayCommand::Kind::Dump: noteFile(c, "dump", facts); break;
+            case ReplayCommand::Kind::Screenshot: noteFile(c, "screenshot", facts); break;
+            default: break;   // the others only count as commands
+        }
+    }
+    std::cout << (o.demo ? std::string("the built-in demo") : o.replay) << ": commands " << script.commands.size()
+              << ", taps " << facts.taps << ", touch events " << facts.touches << ", waits " << facts.waits << " s\n";
+    for (const std::string& text : facts.files) std::cout << "  " << text << "\n";
+    if (!o.out.empty()) std::cout << "  a picture of every scene into " << o.out << "\n";
+    for (const auto& [finger, line] : facts.fingersDown)
+        std::cout << "  line " << line << ": finger " << finger << " goes down and is still down at the end\n";
+    if (facts.backgroundLine != 0)
+        std::cout << "  line " << facts.backgroundLine << ": the game goes to the background and is still there at the end\n";
+}
 
 int runHeadless(const Options& o) {
     ReplayScript script;
@@ -237,6 +319,10 @@
             std::cerr << o.replay << ": " << error << "\n";
             return 2;
         }
+    }
+    if (o.check) {   // before anything is made or run
+        printScriptCheck(o, script);
+        return 0;
     }
     if (!o.out.empty()) {
         std::error_code ec;
